The batch tests promise that files which should not change are left alone down to their inode and times, but they check this in only two runs. If a rejected call converted a file before exiting with 64, or a second `-i` rewrote files already in form, the tests would still pass. Please have the tests show that the directory is untouched after `--check`, including the quiet and many-file runs, after a repeated `-i`, and after each wrong call. In the many-file `-i` run, files already in form should stay untouched too. The program itself must not change.

The tests already have the right notion of an untouched file. `StampOf` reads the inode, the modification time and the change time, and two stamps compare equal only if all of these agree. That is stronger than comparing contents, because a program can write a file again with the same bytes. The weakness is where the notion is applied: each test that wants it collects its own stamps by hand, and several runs that ought to leave files alone are never checked for it.

The clearest gap is the loop over wrong calls. For each argument string it checks the exit status 64, the start and end of the message, and the number of newlines on standard error. None of this looks at the directory. The call `-i -x lf.txt` names a real file and asks for conversion in place, so a parser that acts on `-i` before it reaches `-x` could convert `lf.txt` and then complain. Likewise, `-z lf.txt out.txt` could leave a new `out.txt` behind.

The in-place test has a quieter gap. After the first run it compares stamps for `in-form.txt` and `binary.dat`, but it then runs `-i -q` over all the names again and checks only for exit status 0 and no output. Because `-q` is meant to be silent, silence says little about writing. A program that replaced each file with an identical copy would pass this part.

The check test does compare every stamp after its first run, yet its second run, `--check in-form.txt binary.dat -q`, has no such comparison. The many-file test goes straight from `--check --force -j 3` to `-i --force -j 5`. If the check run converted something, the batch run would probably report fewer files, so the failure would appear under the wrong run. If the check run merely rewrote a file with its own bytes, none of the comparisons between the two runs would show it.

I want one small helper that records a whole directory at one moment and can later say whether it is still the same. `Snapshot` takes the `ScratchDir`, walks `Entries()`, and keeps the bytes and the stamp of each file by name. `ExpectAllUntouched` first compares the set of names, which catches both an added file and a removed one, and then compares each file. `ExpectUntouched` does the same for a single name, for runs in which other files are supposed to change.

The alternative is to repeat the existing pattern, a vector of stamps indexed in table order, in each test. That pattern depends on `Table()`, so it does not suit the many-file test, whose names are generated, and it cannot notice a file that was not there before. Taking the names from the directory itself solves both problems and spares each test a list of names. A plain list of stamps without the bytes would also be slightly weaker, since file times can have a coarse resolution and a quick write in place keeps the inode.

Take `-i -x lf.txt` and suppose the program converts `lf.txt` before it prints its usual two lines and exits with 64. Under the present lines, all four checks in the loop pass. With the snapshot, the bytes of `lf.txt` differ from those recorded, and the message names `lf.txt` and the arguments `-i -x lf.txt`. If `-z lf.txt out.txt` creates `out.txt`, the comparison of names fails, because `out.txt` is in the directory and not in the recorded set.

For the repeated `-i -q`, suppose each file is replaced by a copy with equal contents. The present lines see exit status 0 and an empty string, and they pass. The new comparison finds equal bytes but a different inode or change time, so the stamp check fails. With a program that leaves files in form alone, as the first run already requires of `in-form.txt`, both comparisons hold.

In the loop over wrong calls I take a fresh snapshot for every argument string instead of one before the loop. With a single snapshot, one harmful call would make every later call fail as well, and the reader would have to work out which was first. The files there are few, so reading them again for each call costs little. Reading cannot disturb the comparison either, because access time is not part of the stamp.

In the many-file test, the snapshot taken before `--check` serves twice. The whole directory must match it after the check run. After the batch run, only the files whose recorded `contents` equal `expected_bytes` must match it, since the others are meant to be converted. The bytes are compared through `EXPECT_TRUE` on an equality, because a failed `EXPECT_EQ` could print the contents of large files in full, and the name and the run are what the reader needs.

No existing check should become weaker. In the check test I keep the comparison with `file.content` from the table and move only the stamps into the snapshot, so the files are still held to what the test meant to write. In the in-place test, the two hand-made stamps become `ExpectUntouched` calls, which compare the same stamps and the bytes besides. The count of entries that guards against a leftover temporary file stays as it is, because the snapshot of the second run is taken only after the first has finished.

There is one limit to respect: `Snapshot` reads every entry with `ReadFile`, so it fits a directory of regular files and would wait on a FIFO. I say so in its comment and use it only where the directory holds ordinary files. The helper needs `<map>` and `<set>`, which I include directly rather than rely on `ScratchFiles.h` for the latter. The expectations follow from what `--check`, a repeated conversion and a rejected call already promise, so the program needs no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {info.st_ino, info.st_mtim, info.st_ctim};
 }
+
+// A directory of regular files (a FIFO would be waited on) as it is at one
+// moment, to show afterwards that a run wrote nothing there. `run` says in a
+// failure's message which run that was.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScratchDir& dir) : dir_(dir) {
+    for (const std::string& name : dir.Entries()) {
+      files_.emplace(name, File{ReadFile(dir / name), StampOf(dir / name)});
+    }
+  }
+
+  // The file `name` has its old bytes and was not even written with the same
+  // ones. The bytes are not printed: they may be many.
+  void ExpectUntouched(const std::string& name, const std::string& run) const {
+    const File& before = files_.at(name);
+    EXPECT_TRUE(ReadFile(dir_ / name) == before.bytes) << name << " has other bytes after " << run;
+    EXPECT_TRUE(StampOf(dir_ / name) == before.stamp) << name << " was written by " << run;
+  }
+
+  // So it is with every file, and none was added or removed.
+  void ExpectAllUntouched(const std::string& run) const {
+    std::set<std::string> names;
+    for (const auto& [name, before] : files_) names.insert(name);
+    EXPECT_EQ(dir_.Entries(), names) << "after " << run;
+    for (const std::string& name : names) ExpectUntouched(name, run);
+  }
+
+ private:
+  struct File {
+    std::string bytes;
+    Stamp stamp;
+  };
+
+  const ScratchDir& dir_;
+  std::map<std::string, File> files_;
+};
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -83,22 +122,22 @@
 };
 
 TEST_F(BatchCommandTest, CheckListsWhatWouldChangeAndWritesNothing) {
-  std::vector<Stamp> before;
-  for (const TableFile& file : Table()) before.push_back(StampOf(dir / file.name));
+  const Snapshot before(dir);
 
   const ShellResult result = Run("--check " + AllNames());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "lf.txt\ncrlf blanks.txt\nlone-cr.txt\n-dash.txt\n");
   EXPECT_EQ(result.err, "vesprel-convert: skipping 'binary.dat': binary file (--force checks it)\n"
                         "4 files would be changed, 1 already in form, 1 skipped as binary\n");
-  for (std::size_t i = 0; i < Table().size(); ++i) {
-    EXPECT_EQ(ReadFile(dir / Table()[i].name), Table()[i].content) << Table()[i].name;
-    EXPECT_TRUE(StampOf(dir / Table()[i].name) == before[i]) << Table()[i].name;
-  }
+  for (const TableFile& file : Table()) {
+    EXPECT_EQ(ReadFile(dir / file.name), file.content) << file.name;
+  }
+  before.ExpectAllUntouched("--check");
 
   const ShellResult in_form = Run("--check in-form.txt binary.dat -q");
   EXPECT_EQ(in_form.exit_code, 0);
   EXPECT_EQ(in_form.out + in_form.err, "");
+  before.ExpectAllUntouched("--check -q");
 }
 
 TEST_F(BatchCommandTest, CheckSaysTwoWhenAFileCannotBeReadEvenIfOthersWouldChange) {
@@ -110,8 +149,7 @@
 }
 
 TEST_F(BatchCommandTest, InPlaceConvertsEachFileAndLeavesTheOthersUntouched) {
-  const Stamp in_form = StampOf(dir / "in-form.txt");
-  const Stamp binary = StampOf(dir / "binary.dat");
+  const Snapshot before(dir);
   const ShellResult result = Run("-i " + AllNames());
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::string expected_out;
@@ -123,13 +161,16 @@
   EXPECT_EQ(result.out, expected_out);
   EXPECT_EQ(result.err, "vesprel-convert: skipping 'binary.dat': binary file (--force converts it)\n"
                         "4 files converted, 1 already in form, 1 skipped as binary\n");
-  EXPECT_TRUE(StampOf(dir / "in-form.txt") == in_form);
-  EXPECT_TRUE(StampOf(dir / "binary.dat") == binary);
+  before.ExpectUntouched("in-form.txt", "-i");
+  before.ExpectUntouched("binary.dat", "-i");
   EXPECT_EQ(dir.Entries().size(), Table().size()) << "a temporary file was left";
 
+  // What the first run converted is in form now, so a second writes nothing.
+  const Snapshot converted(dir);
   const ShellResult again = Run("-i -q " + AllNames());
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out + again.err, "");
+  converted.ExpectAllUntouched("a second -i");
 }
 
 TEST_F(BatchCommandTest, ForceTakesBinaryFilesToo) {
@@ -241,8 +282,11 @@
                                 "-i -j 0 lf.txt", "-i -j lf.txt", "-i --files0-from=list lf.txt",
                                 "--check -k lf.txt", "-i -x lf.txt", "--in-place=1 lf.txt", "-z lf.txt out.txt",
                                 "--exit-code lf.txt out.txt", "--check --exit-code lf.txt"}) {
+    // Taken anew for each call, so that a failure names the call that wrote.
+    const Snapshot before(dir);
     const ShellResult result = Run(arguments);
     EXPECT_EQ(result.exit_code, 64) << arguments;
+    before.ExpectAllUntouched(arguments);
     EXPECT_TRUE(result.err.starts_with("vesprel-convert: ")) << arguments << ": " << result.err;
     EXPECT_TRUE(result.err.ends_with("\nTry 'vesprel-convert --help' for more information.\n")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
@@ -287,8 +331,13 @@
       expected_check += names[i] + "\n";
     }
   }
+  const Snapshot before(dir);
   const ShellResult check = Run("--check --force -j 3" + arguments);
+  before.ExpectAllUntouched("--check --force -j 3");
   const ShellResult batch = Run("-i --force -j 5" + arguments);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (contents[i] == expected_bytes[i]) before.ExpectUntouched(names[i], "-i --force -j 5");
+  }
   EXPECT_EQ(batch.exit_code, 0) << batch.err;
   EXPECT_EQ(batch.out, expected_out);
   for (std::size_t i = 0; i < names.size(); ++i) {
